A settings file that someone corrects in a text editor loses values without a word. A line that is indented, spaced with a tab or written as "Integer" is skipped, a blank before the equals sign ends up in the name, and a file saved as UTF-16 yields no settings. Reading should accept blanks and tabs around the kind, the name and an integer, the kind in any letter case, and UTF-16 or UTF-32 files with a byte order mark. Text after the equals sign must stay exactly as typed, and the written form must not change.

The settings file is plain text with one value per line, so people will open it in an editor and correct a value. The reader, however, accepts little beyond the exact form the program writes. parseLine looks for the first blank and the first equals sign, compares the word before the blank with "integer" and "text", and returns false for anything else. A line that returns false is dropped silently by fromText, so the person who typed it gets no hint.

Take the line "Integer ReceiptNumber=12". In the present code blank is 7 and equals is 21, so the position check passes. The kind is then "Integer", which equals neither of the two lower-case words, and the line is skipped. An indented line fails earlier, because blank is 0 and the test blank <= 0 rejects it. A tab between the kind and the name fails as well, since only a space is searched for.

The line "text CurrencySymbol =$" is worse, because it is accepted. Here blank is 4 and equals is 20, so the name is the 15 characters from position 5, which is "CurrencySymbol" with a blank at its end. The table then holds a value under a name that nobody asks for, and a lookup of CurrencySymbol does not match it. The setting looks right in the editor and has no effect in the program.

The encoding is the third cause. fromText passes the bytes straight to QString::fromUtf8. An editor that saves as UTF-16 puts a zero byte next to each ASCII character, so the word "text" arrives with NUL characters between its letters and the comparison fails. That happens on each line, and the result is an empty table. The file-backed store builds its table from file.readAll() and later writes next.toText() back, so the next write would probably replace the whole file with a single value.

I want to widen what is read and leave what is written alone. The form that toText produces is the saved data of existing installations, and the escapes in it already make the wider reading safe. The header describes leading and trailing blanks in names as written with escapes, and control characters, including the tab, are escaped too. A raw blank or tab at the edge of a name therefore never comes from the program, and dropping it cannot damage a name that the program stored.

The obvious tool would be QStringView::trimmed, but it strips all Unicode white space. needsEscape covers codes below 0x20, the range from 0x7F to 0x9F and a few single characters, and the no-break space at 0xA0 is not among them. A name that begins with a no-break space is thus written raw, and trimmed would change it on the way back. I use a small isBlank that knows only the space and the tab, with trimBlanks and firstBlank built on it.

In parseLine the simplest order is to find the equals sign first and treat everything before it as a head, trimmed at both ends. The first blank or tab inside that head separates the kind from the name. If there is none, either the kind or the name is missing, so "text =x" and "=x" are still skipped. Because the head ends in a character that is not a blank, whatever follows the gap holds at least one character of a name, and a separate check for an empty name is no longer needed.

With the new lines, "Integer ReceiptNumber=12" has the head "Integer ReceiptNumber" and the gap at 7. The kind matches without regard to case, and the result is the integer 12 under ReceiptNumber. For "text CurrencySymbol =$" the head is "text CurrencySymbol", the gap is 4, and the name comes out without the trailing blank. The text is "$", as before.

The text after the equals sign needs a deliberate decision. Trimming it would look consistent, but "text CurrencySymbol= $" gives the text " $" today, and somebody may have typed that blank on purpose, for instance as a separator. There is no way to tell intent from habit there, so I leave texts exactly as typed. An integer has no such ambiguity, so I trim its field before toInt. toInt probably tolerates surrounding white space already, but the explicit trim means that the reader does not depend on it.

Comments keep working. A line without an equals sign is rejected at once, which also covers the empty line. For the others I test the trimmed head for "#", so an indented comment such as "  # text A=1" is still a comment. The word comparison would reject that line anyway, because its first word is "#", but an explicit test states the rule where a reader looks for it.

For the encoding I rely on the byte order mark and do not guess. QStringConverter::encodingForData with its default argument recognises the marks of UTF-8, UTF-16 and UTF-32, and returns nothing when there is no mark. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a damaged UTF-8 file. Without a mark, or with the UTF-8 one, decodeFile makes the same QString::fromUtf8 call as today, so files written by the program take the path they always took. Otherwise a QStringDecoder does the work and drops the mark by default.

One consequence deserves attention. Two lines that used to produce different names, such as "text A =1" and "text A=2", now both give A. fromText feeds each parsed line to set, and its comment states that a later line replaces an earlier one of the same name. The second line therefore wins and the table holds "2", which is the rule the file already follows for names that differ in letter case.

Nothing in the interface has to change, because fromText keeps its signature and the helpers are internal to this source file. The opening comment should say that reading accepts more than writing produces, otherwise the next maintainer may take the tolerance for an accident. The worked example inside parseLine also has to describe the new positions. The fuzz target reads arbitrary bytes, writes the table and reads it again. That should still hold, because trimming is limited to characters that are always escaped at the edge of a name.

A test should pin down each accepted variation separately: indentation, a tab as separator, several blanks, a blank before the equals sign and a kind in mixed case. It should also check that "text A= x" keeps its leading blank, that a name starting with a no-break space survives toText and fromText, and that "text =x" is still skipped. For the encoding, one small table in UTF-16 of both byte orders, with a mark and Windows line ends, should give the same values as its UTF-8 form.

@@ -3,7 +3,10 @@
  * position, and turns that list into the settings file text and back. Every write goes through
  * set, which either appends a new name at the end or replaces the value in place, so the file
  * keeps the order in which names were first written. toText escapes names and texts, and fromText
- * undoes that through parseLine and unescape, skipping any line that does not read back.
+ * undoes that through parseLine and unescape, skipping any line that does not read back. Reading
+ * accepts more than toText writes, so that a file edited by hand still reads: decodeFile takes the
+ * encodings a text editor may save in, and parseLine takes blanks and tabs around the kind, the
+ * name and an integer, and the kind in any letter case.
  * SettingsWriteFailures remembers case-folded names, so only a name's first write failure is built
  * differently from the later ones.
  */
@@ -12,6 +15,10 @@
 #include "buildinfo.h"
 #include "common/errors.h"
 
+#include <QStringConverter>
+
+#include <optional>
+
 namespace tillora {
 
 namespace {
@@ -27,6 +34,17 @@
 void appendUnicodeEscape(QString& out, char16_t code) {
     out += QStringLiteral("\\u");
     out += QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of the file, in the encoding that its byte order mark names. An editor may save the file
+// as UTF-16, and no line of that would be understood as UTF-8. A file without a mark is UTF-8, the
+// encoding that toText writes.
+QString decodeFile(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding); // drops the mark by default
+    return decoder(bytes);
 }
 
 // Characters that a text editor or a line-based reader could change or take as a line break.
@@ -62,6 +80,30 @@
     return out;
 }
 
+// Only the space and the tab. Other white space, such as a no-break space, is written without an
+// escape even at the edge of a name, so it has to count as part of the name.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The field without the blanks and tabs at its ends. Escaped ones are not touched.
+QStringView trimBlanks(QStringView field) {
+    while (!field.isEmpty() && isBlank(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && isBlank(field.back()))
+        field.chop(1);
+    return field;
+}
+
+// The position of the first blank or tab, -1 when there is none.
+qsizetype firstBlank(QStringView field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (isBlank(field[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The text of an escaped field; false when an escape is damaged.
 bool unescape(QStringView field, QString& out) {
     out.clear();
@@ -107,32 +149,40 @@
     return true;
 }
 
+// Reads the word in front of a name, in any letter case; false when it is not a known kind.
+bool parseKind(QStringView word, bool& isInteger) {
+    if (word.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0)
+        isInteger = true;
+    else if (word.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        isInteger = false;
+    else
+        return false;
+    return true;
+}
+
 // Reads one line of the file into value; false for comments, blank and damaged lines.
 bool parseLine(QStringView line, SettingValue& value) {
-    // The line "integer ReceiptNumber=12" gives blank 7 and equals 21, so the kind is "integer",
-    // the name is the 13 characters from 8 and the field is "12". The reused value is overwritten
-    // field by field.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-        return false;
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    // The line "integer ReceiptNumber=12" gives equals 21 and gap 7, so the kind is "integer", the
+    // name is "ReceiptNumber" and the field is "12". The line "  Integer ReceiptNumber = 12" reads
+    // the same. The reused value is overwritten field by field.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Skips a line with no blank, one that starts with a blank, one with "=" before the blank, and
-    // one with "=" right after it, which would mean an empty name.
-    if (blank <= 0 || equals <= blank + 1)
-        return false;
-    const QStringView kind = line.first(blank);
-    if (kind == QLatin1String("integer"))
-        value.isInteger = true;
-    else if (kind == QLatin1String("text"))
-        value.isInteger = false;
-    else
-        return false;
-    if (!unescape(line.sliced(blank + 1, equals - blank - 1), value.name) || value.name.isEmpty())
-        return false;
+    if (equals < 0)
+        return false;
+    const QStringView head = trimBlanks(line.first(equals));
+    if (head.startsWith(QLatin1Char('#')))
+        return false;
+    // Without a gap the kind or the name is missing. With one the name is not empty, because the
+    // trimmed head does not end in a blank.
+    const qsizetype gap = firstBlank(head);
+    if (gap < 0 || !parseKind(head.first(gap), value.isInteger))
+        return false;
+    if (!unescape(trimBlanks(head.sliced(gap)), value.name))
+        return false;
+    // Blanks next to a text may be meant, so only an integer is trimmed.
     const QStringView field = line.sliced(equals + 1);
     if (value.isInteger) {
         bool ok = false;
-        value.integer = field.toInt(&ok, 10);
+        value.integer = trimBlanks(field).toInt(&ok, 10);
         value.text.clear();
         return ok;
     }
@@ -226,7 +276,7 @@
 
 SettingsTable SettingsTable::fromText(const QByteArray& text) {
     SettingsTable table;
-    const QString decoded = QString::fromUtf8(text);
+    const QString decoded = decodeFile(text);
     SettingValue value;
     // A later line whose name matches an earlier one in any letter case replaces it through set,
     // keeping the first spelling and position.
